A connection opened through the failing disk answers SQLITE_FCNTL_VFSNAME exactly as an ordinary one does, so a store test cannot tell from that answer whether its writes can be refused. Name the failing layer in front of the real one, as stacked file layers conventionally do.

FileControl hands every opcode to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME this means that the real layer names itself and the shim in front of it goes unmentioned. The store tests arm a failure and then expect `refused()` to be above zero. When that check fails, the connection may have bypassed the shim, or it may simply have made too few writes, and the name query is a natural way to tell these apart.

SQLite defines this opcode to report the whole stack of file layers, so the shim should add its own name to the real answer. I could return only the shim's name without asking the real file, but that would hide the layer doing the actual work. I therefore make the real call first and change the result only when the opcode is SQLITE_FCNTL_VFSNAME and the call succeeded. Taking the name from `g_vfs.zName` avoids a second copy of it that could drift.

Suppose the real layer answers `unix`. Today the caller gets `unix`; afterwards it gets the shim's name, a slash and `unix`. For SQLITE_FCNTL_SIZE_HINT the real result code comes back untouched, both before and after. If the real file returns SQLITE_NOTFOUND for the name query, that code is passed on and the caller's pointer is not touched by the shim.

The string belongs to the caller, who releases it with `sqlite3_free`. The shim must therefore free the real layer's string once the joined one is built, and the joined one must come from SQLite's allocator, which `sqlite3_mprintf` ensures. If that allocation fails, the caller gets a null pointer and SQLITE_NOMEM, so nothing leaks or dangles. The opening comment says that every method but Write passes straight through, so it needs the exception. A test should check that a connection opened while a FailingDisk lives reports a slash-separated name ending in the real layer's, and that one opened before it does not name the shim.

@@ -2,9 +2,10 @@
  * Puts a file layer of its own in front of SQLite's default one and makes some writes fail on
  * demand. Constructing a FailingDisk registers the layer as the default, so connections opened
  * later arrive at Open, which opens the real file behind a small header and installs forwarding
- * methods. Write alone consults the failure state; the other methods pass straight through. That
- * state is global, so all connections share one countdown and one pair of counters, and FailFrom
- * arms them.
+ * methods. Write alone consults the failure state; the other methods pass straight through, except
+ * that FileControl adds this layer's name to the answer to SQLITE_FCNTL_VFSNAME. The failure state
+ * is global, so all connections share one countdown and one pair of counters, and FailFrom arms
+ * them.
  */
 #include "tests/support/FailingDisk.h"
 
@@ -92,8 +93,18 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Asked for the names of the file layers, the shim puts its own in front of the real one's, so a
+// test can tell whether a connection goes through it.
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME) return rc;
+    // The caller frees the answer with sqlite3_free, so the real one's string is replaced by
+    // another from the same allocator.
+    char** names = static_cast<char**>(arg);
+    char* stacked = sqlite3_mprintf("%s/%s", g_vfs.zName, *names);
+    sqlite3_free(*names);
+    *names = stacked;
+    return stacked ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
